When an object is found, its picture swells by the same factor whatever its size. A small item gains a few dozen pixels, but a large one balloons over a good part of the scene. The picture's longer side should gain at most about 120 pixels, with the rhythm of the animation kept. Hint pulses should obey the same cap. Pictures that stay under it should look as they do today.

BurstAt hands its key frame table straight to the effect, so the scale factors apply to any image alike. kFoundFrames peaks at 1.6, then settles at 1.4 and 1.45. For an icon that is a pleasant pop. Because the factor is relative, though, the number of pixels gained rises with the image, and nothing in BurstAt looks at the image's size before it calls SetKeyFrames.

Take a found object 400 pixels wide and 300 high. At present it reaches 640 pixels in width at the peak, a gain of 240, and then settles at 560 and 580. With a cap of 120 pixels on the longer side, the growth has to be halved. The scales become 1.3, 1.2 and 1.225, so the width goes to 520, then 480, then 490. An object 180 pixels wide gains 108 at the peak, which is under the cap, so it still reaches 288 pixels exactly as it does now.

I reduce every frame's growth by one common ratio instead of clamping each scale to a maximum. Clamping the 400 pixel object at 1.3 would turn 1.6, 1.4 and 1.45 into three equal values, and the settling movement would be lost. Scaling the part above 1 keeps the swell, the dip and the slight rise in proportion, and it leaves a scale of exactly 1 where it is. Durations, alpha and visibility are copied unchanged. A second, gentler table for large objects would be simpler, but it would make the animation jump at some arbitrary size, whereas the ratio starts at 1 and falls smoothly.

The work belongs in BurstAt, because that is where the image id and the frames meet, and both callers then follow one rule. The hint pulse probably grows far less than the found animation, so I expect it to reach the cap only for very large images. Ownership needs care: the constant tables must not be freed, while an adjusted array comes from new[] and has to go with the effect. LimitGrowth therefore returns null when the frames already fit, and BurstAt passes the original table as not owned in that case. Otherwise it passes the new array as owned. An image whose size is reported as 0 has no growth to limit and keeps its table. Reading only scale_x is sufficient, because Frame sets both axes to the same value.

A test should pin down both sides of the cap. For a 400 by 300 image, the effect's second key frame should have a scale of about 1.3 on both axes, the third about 1.2, and the effect should own its frames. For a 64 by 48 image, the second key frame should still be 1.6 and the frames should not be owned. I would avoid testing a longer side of exactly 200, since the growth there is 120 only up to float rounding. Either branch gives practically the same picture at that size.

@@ -54,6 +54,30 @@
   frame.duration = duration;
   frame.visible = visible ? 1 : 0;
   return frame;
+}
+
+// The longer side of a burst's image gains at most this many pixels.
+constexpr float kMaxBurstGrowth = 120.0f;
+
+// The frames with their growth scaled down so that an image of this size keeps to kMaxBurstGrowth.
+// The array comes from new[] and is the caller's; null when the frames keep to it as they are.
+AnimationKeyFrame* LimitGrowth(const AnimationKeyFrame* frames, int count, const ImageInfo& size) {
+  // Frame gives both axes the same scale, so one of them stands for both.
+  float peak = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].scale_x > peak) peak = frames[i].scale_x;
+  }
+  const float growth = (peak - 1.0f) * static_cast<float>(std::max(size.width, size.height));
+  if (growth <= kMaxBurstGrowth) return nullptr;
+  // One ratio for every frame keeps the swell and the settling in proportion: a 400 pixel image
+  // with a peak of 1.6 gets half the growth, a peak of 1.3.
+  const float ratio = kMaxBurstGrowth / growth;
+  auto* limited = new AnimationKeyFrame[count];
+  for (int i = 0; i < count; ++i) {
+    limited[i] = frames[i];
+    limited[i].scale_x = limited[i].scale_y = 1.0f + (frames[i].scale_x - 1.0f) * ratio;
+  }
+  return limited;
 }
 
 // An object found: it swells, settles and fades.
@@ -483,7 +507,9 @@
   effect->SetImageId(image_id);
   effect->remove_when_done_ = true;
   // Both callers pass constant tables from the top of the file, which the effect must not free.
-  effect->SetKeyFrames(frames, count, true, false);
+  // Frames made for a large image belong to the effect.
+  const AnimationKeyFrame* limited = LimitGrowth(frames, count, GetImageInfo(image_id));
+  effect->SetKeyFrames(limited != nullptr ? limited : frames, count, true, limited != nullptr);
   effect->Start();
   PlaceEngine(engine, px, py);
   StartOrRestart(engine);
